The texture store tests stop short of some of the store's ownership promises. Unloading a packaged texture is checked only by the store no longer owning it. Nothing shows that a later load of the same name reads the image again, so stale pixels would go unnoticed. A texture made elsewhere and handed over with `adopt` has no coverage, and neither does a packaged resource that exists but is not an image. Please cover these three behaviours, including that an adopted texture counts in the store's size until it is destroyed.

The packaged texture case unloads `a` and then expects `store.owns(a)` to be false. That pins half of what unloading means. The store also promises that later loads of the name read it again, and callers rely on that when they free an image and come back to it. The next lines go straight on to `create(2, 2)`, so a store that dropped the texture from its ownership check but went on serving old pixels under the name would pass.

The most direct check is to unload `a`, give the store different resources holding another image under the same name, and load the name again. The first image has the pixel {1, 2, 3, 255}. I give the second one {7, 8, 9, 255}, so the two results cannot be confused. Under the present lines, nothing asks for "res/a" after the unload. Under the new ones, that load has to return a texture whose pixel at (0, 0) is {7, 8, 9, 255}.

Comparing the old and new pointers would be the obvious way to show that the object is new, but it is unsound. Once the first texture is freed, the allocator may place the second at the same address, and an inequality check on the pointers could then fail at random. `Texture::id()` is documented as never reused during a run, so I save it in `firstId` before the unload and compare ids. For the same reason, `EXPECT_FALSE(store.owns(a))` has to stay ahead of the second load, because afterwards the address could be owned again.

I use a second `MemoryResources` called `changed` instead of adding "res/a.png" twice to the fixture's resources. Whether a second `add` under one name overwrites the first is a question about `MemoryResources`, and this test should not depend on the answer. `changed` is local to the test and is gone before the fixture detaches the resources. Between the last load and the end of the test the store is only asked to unload that texture, to create and destroy another, and to answer checks on whether it owns or packaged it, which should not need resources.

`adopt` is the second gap. It takes a `std::unique_ptr<Texture>`, typically a decoded stream, and from then on the store owns it just as it owns a created one. The test makes a 2 by 1 texture, sets the pixel at (1, 0) to {4, 5, 6, 255} and adopts it. It expects the same object back, owned, not packaged and with its pixel intact. After `destroy`, the store must not own it any more.

That test also looks at `size()`. The store is a single instance shared by the tests, so an absolute count would depend on what ran earlier in the process. I record the size in `before` and expect `before + 1` after adopting and `before` again after destroying. If the store already holds three textures, for example, the expected sequence is three, four, three. This catches an adopted texture that stays in the store after being destroyed.

The third gap concerns error reporting. The visible `error.empty()` check follows a lookup of "res/none", which is a missing name. A resource that is found but cannot be decoded is a different failure, and the interface promises null and a reason there too. I add "res/broken.png" with the text "not an image" and expect null and a non-empty error. I leave the wording of the message unchecked, because it probably comes from the image decoder and is not the store's to promise.

Both new cases stand as their own tests, so a failure names the behaviour that broke, while the second load belongs with the existing packaged case because it continues the life of the same name. The reloaded texture is unloaded at the end so that it does not linger in the shared store. The opening comment speaks only of created textures being owned until destroyed, so it has to mention adopted ones as well. Using `std::make_unique` and `std::move` calls for `<memory>` and `<utility>`.

@@ -2,8 +2,8 @@
  * Exercises the process-wide texture store against in-memory resources: which font it serves and
  * how long it owns its textures. The tests share that single instance, so the fixture detaches the
  * resources after each one. Handing the store other resources makes the next gameFont call choose
- * again. Packaged textures are shared by name until unloaded, while created ones are owned until
- * destroyed.
+ * again. Packaged textures are shared by name until unloaded, while created and adopted ones are
+ * owned until destroyed.
  */
 #include "host/texture_store.h"
 
@@ -11,7 +11,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/log.h"
@@ -81,8 +83,19 @@
   EXPECT_FALSE(error.empty());
   // A name that climbs out with ".." gives null; the error argument can be left out.
   EXPECT_EQ(store.loadPackaged("../outside"), nullptr);
+  const uint64_t firstId = a->id();
   store.unloadPackaged(a);
   EXPECT_FALSE(store.owns(a));
+  // The name is read again after the unload. Ids tell the two textures apart, since the second may
+  // be allocated at the address of the first.
+  host::MemoryResources changed;
+  changed.add("res/a.png", testing_support::pngBytes(1, 1, {7, 8, 9, 255}));
+  store.setResources(&changed);
+  host::Texture* again = store.loadPackaged("res/a");
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again->id(), firstId);
+  EXPECT_EQ(again->pixel(0, 0), (host::Rgba8{7, 8, 9, 255}));
+  store.unloadPackaged(again);
   host::Texture* made = store.create(2, 2);
   EXPECT_TRUE(store.owns(made));
   EXPECT_FALSE(store.isPackaged(made));
@@ -90,4 +103,30 @@
   EXPECT_FALSE(store.owns(made));
 }
 
+TEST_F(TextureStoreTest, APackagedResourceThatIsNoImageGivesNullAndAReason) {
+  TextureStore& store = TextureStore::instance();
+  resources.add("res/broken.png", std::string("not an image"));
+  store.setResources(&resources);
+  std::string error;
+  EXPECT_EQ(store.loadPackaged("res/broken", &error), nullptr);
+  EXPECT_FALSE(error.empty());
+}
+
+TEST_F(TextureStoreTest, AdoptedTexturesAreOwnedUntilDestroyed) {
+  TextureStore& store = TextureStore::instance();
+  // Other tests share the store, so only the change in its size is checked.
+  const size_t before = store.size();
+  auto elsewhere = std::make_unique<host::Texture>(2, 1);
+  elsewhere->setPixel(1, 0, host::Rgba8{4, 5, 6, 255});
+  host::Texture* t = elsewhere.get();
+  ASSERT_EQ(store.adopt(std::move(elsewhere)), t);
+  EXPECT_TRUE(store.owns(t));
+  EXPECT_FALSE(store.isPackaged(t));
+  EXPECT_EQ(t->pixel(1, 0), (host::Rgba8{4, 5, 6, 255}));
+  EXPECT_EQ(store.size(), before + 1);
+  store.destroy(t);
+  EXPECT_FALSE(store.owns(t));
+  EXPECT_EQ(store.size(), before);
+}
+
 }  // namespace
